A year-first date whose time is joined by a `T`, such as "2024-01-15T10:30:00Z" or "2024-01-15T10:30:00+01:00", is read only as far as the day. The time and the zone are left as unread text, so a caller that expects the whole text to be a date refuses it. ISO 8601 writes dates this way, and a custom `ls` time style can produce them. Please read that form after a full dashed date, with `Z`, `+0100` or `+01:00` directly after the clock, or `+0100` after spaces. Dates with a space before the time must read as they do now.

`ScanYearFirst` reads the date and hands the position after it to `ScanOptionalTime`, which looks for a clock only after `SysScanGap` has found at least one space or tab. With a `T` in that place there is no gap, so `SysScanClock` is not called and the function returns the end of the date. The scan therefore succeeds, but its result covers the day and nothing after it. That is worse for a caller than it sounds, because the unread part begins in the middle of a word.

Take "2024-01-15T10:30:00+01:00", which is 25 characters long. At present `SysScanNumericDate` ends at offset 10, `SysScanGap` finds a `T` there and gives `nullptr`, and the scan returns offset 10 with `hour` still 0 and `precision` still `Day`. The timestamp reader in `dates/timestamp.cpp` passes that end to `SysAtTextEnd`, which allows nothing but spaces after it, so the whole text is refused. With the new lines the clock is read from offset 11 to offset 19 and the zone from there to offset 25. The fields then hold 10:30:00, `zoned` true and `zoneMinutes` 60, which `SysCompleteTimestamp` should turn into 09:30:00 UTC.

The simplest idea is to let `ScanOptionalTime` accept a `T` wherever it now accepts a gap. I do not want that, because the same function also serves "1999/10/12", "2004.07.15" and the Korean form, and none of those is ISO. `ScanYearFirst` knows which form it has read, so it computes `iso` and passes it down. The test is that the numeric date is ten characters long and has `-` at `p[4]`. The year must have four digits there and the separator must be the same both times, so ten characters leave exactly two digits each for month and day.

A separate form beside `ScanYearFirst` would be another option, but it would have to come first. `ScanYearFirst` already succeeds on the date part alone, so a form tried after it would never be reached. It would also repeat the numeric date. Extending `ScanOptionalTime` keeps one path: the start of the clock is either the character after the `T` or the end of the gap, and the lines that read a spaced zone after the clock are shared.

The zone needs a helper of its own. `SysScanZone` is documented as reading `+HHMM` or `-HHMM`, so it covers neither `Z` nor a colon between hours and minutes. `ScanAttachedZone` handles those two and passes any other signed text to `SysScanZone`, so the compact offset keeps its one reader. For `Z` it sets `zoned` with `zoneMinutes` 0. I prefer that to the `utc` field, which is described as belonging to a form that is UTC by definition, whereas here the text itself states the offset.

I call this helper only when the time was joined by a `T`. After a space, a lone `Z` could just as well be the start of a file name, and so could a word beginning with `+01:00`. In "2024-01-15 10:30 Z" the scan therefore still ends after the clock, at offset 16. A joined time that has no attached zone falls through to the existing gap and `SysScanZone` lines, so "2024-01-15T10:30:00 +0100" gets its offset too. Without that fallthrough the date would be accepted while "+0100" was left over for whatever the caller reads next.

Malformed text should fail as mildly as it does now. If no clock follows the `T`, as in "2024-01-15Trip", the function returns `p`, the end of the date, which is today's result. If the colon offset is out of range, as in "+25:00" or "+01:75", `ScanAttachedZone` returns `nullptr` before it touches the fields, and the scan stops after the clock. A caller that needs the whole text then refuses it, because the `+` remains. I cap the hours at 23 and the minutes at 59. What `SysScanZone` accepts in the compact form is its own decision, and I leave that alone.

Reading at the end of the text stays within bounds. The `T` and the sign are looked at through `SysCharAt`, which gives 0 at `end`, and `p + 1` is formed only after a real character has been seen at `p`. The direct look at `p[4]` comes after the check that ten characters were consumed. `iso` is computed before `q` is reused for the Korean form, and it is false there because `q` is null at that point.

Callers notice one difference: for these texts the returned end moves past the time and any zone, and the fields carry both. The callers that search Unix lines probably check what follows the date, so they most likely turn such lines away today and would accept them afterwards. I still have to check that their search offers the scanner a position where such a date begins.

Tests should pin the end position and the fields for "2024-01-15T10:30", for the same date and time with seconds and `Z`, and for "+01:00", "-05:30" and "+0100" attached. "-05:30" matters because it must give `zoneMinutes` -330, with the sign applied to the minutes as well. One case should cover a fraction before the zone, as in "10:30:00.5Z". On the refusing side, "2024/01/15T10:30" and "2024-1-5T10:30" must still end at the date, at offsets 10 and 8. The spaced forms "2024-01-15 10:30" and "2024-01-15 10:30:00.5 +0100" should be checked for unchanged results.

@@ -14,6 +14,28 @@
     const char *unitEnd = q;
     if (SysDateUnitAt(q, end, &unitEnd) == unit) return unitEnd;
     return required ? nullptr : q;
+}
+
+// The zone written right after an ISO clock time, no space between: "Z"
+// for UTC, "+01:00" or "+0100". An offset of more than 23 hours or 59
+// minutes in the form with the colon is none.
+const char *ScanAttachedZone(const char *p, const char *end, SysDateFields *f) {
+    const unsigned char sign = SysCharAt(p, end);
+    if (sign == 'Z') {
+        f->zoned = true;
+        f->zoneMinutes = 0;
+        return p + 1;
+    }
+    if (sign != '+' && sign != '-') return nullptr;
+    int hours = 0, minutes = 0;
+    const char *q = SysScanNumber(p + 1, end, 2, 2, &hours);
+    if (!q || SysCharAt(q, end) != ':') return SysScanZone(p, end, f);
+    q = SysScanNumber(q + 1, end, 2, 2, &minutes);
+    if (!q || hours > 23 || minutes > 59) return nullptr;
+    const int offset = hours * 60 + minutes;
+    f->zoned = true;
+    f->zoneMinutes = sign == '-' ? -offset : offset;
+    return q;
 }
 
 // The part after the day: a clock time or a four-digit year (with the
@@ -55,21 +77,32 @@
     return ScanTimeOrYear(q, end, false, f);
 }
 
-// The time (and the zone) that may follow a year-first date; the date's
-// own end where none follows.
-const char *ScanOptionalTime(const char *p, const char *end, SysDateFields *f) {
-    const char *gap = SysScanGap(p, end);
-    const char *q = gap ? SysScanClock(gap, end, {}, f) : nullptr;
+// The time (and the zone) that may follow a year-first date, after spaces
+// or, where iso is set, after the 'T' of ISO 8601; the date's own end where
+// none follows.
+const char *ScanOptionalTime(const char *p, const char *end, bool iso, SysDateFields *f) {
+    const bool joined = iso && SysCharAt(p, end) == 'T';
+    const char *clock = joined ? p + 1 : SysScanGap(p, end);
+    const char *q = clock ? SysScanClock(clock, end, {}, f) : nullptr;
     if (!q) return p;
-    gap = SysScanGap(q, end);
+    // Only a joined time has its zone attached: after a space, "Z" may as
+    // well begin a file's name.
+    if (joined) {
+        if (const char *attached = ScanAttachedZone(q, end, f)) return attached;
+    }
+    const char *gap = SysScanGap(q, end);
     const char *zone = gap ? SysScanZone(gap, end, f) : nullptr;
     return zone ? zone : q;
 }
 
 // "2024-01-15 10:30", "2024-01-15 10:30:00.5 +0100", "1999/10/12 17:12",
-// "2004.07.15", "2005년 1월 6일".
+// "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+01:00", "2004.07.15",
+// "2005년 1월 6일".
 const char *ScanYearFirst(const char *p, const char *end, SysDateFields *f) {
     const char *q = SysScanNumericDate(p, end, SysDateOrder::YearMonthDay, "-/.", true, f);
+    // A 'T' joins the time to the full ISO date alone: dashes, and two
+    // digits each for the month and the day.
+    const bool iso = q && q - p == 10 && p[4] == '-';
     if (!q) {
         q = ScanUnitNumber(p, end, 4, SysDateUnit::Year, true, &f->year);
         if (!q || q - p < 4 + 3) return nullptr;  // four digits and the sign
@@ -78,7 +111,7 @@
         if (!(q = SysScanGap(q, end))) return nullptr;
         if (!(q = ScanUnitNumber(q, end, 2, SysDateUnit::Day, true, &f->day))) return nullptr;
     }
-    return ScanOptionalTime(q, end, f);
+    return ScanOptionalTime(q, end, iso, f);
 }
 
 // The English abbreviation at p, "Jan" to "Dec" as ls writes them: 1..12,
